In the help that `option_list` prints, the comments of percent options start two columns further right than those of the other options, so the comment column is ragged. Line up every comment in one column, and leave the other rows unchanged, so that the help is easy to scan.

Each row of the help prints the dash and the name, the blanks that pad the name, an entry of `format_texts`, one blank and the comment. The entries carry their own padding, so the comment column is straight only if all of them have the same length. Six of them have 8 characters, but " percent  " has 10. The comment above the array admits that this entry is too wide, though it says by one character when the difference is two.

Cutting the two trailing blanks from that entry would straighten the column. However, the width would still be hidden in hand-counted blanks inside seven literals, which is how the mistake got in. The name column is already padded by `putspace(width - row.length)`, so I prefer to treat the format the same way: `format_texts` holds bare names, and the row pads them to `format_width`. That constant is 7, which is "format" plus one space in the header and also the length of the longest names, "percent" and "XXXxYYY".

For a bool option, the present line writes " bool   " and then a blank, which is 9 characters before the comment. The new line writes a blank, "bool", three padding blanks and a blank, which are the same 9 characters. For a percent option, the present line writes 11 characters before the comment, while the new line writes a blank, "percent", no padding and a blank, which is 9. Rows of the other types keep their exact text, and the `width + 18` dashes of the rule stay as they are.

The padding is an unsigned subtraction, so a name longer than `format_width` would wrap around and ask for an enormous run of blanks. A `static_assert` over `format_texts` rejects such a name at compile time. It takes each name as a `std::string_view`, hence the extra include. A test should check that a percent row and a bool row start their comments at the same offset, and that a bool row is byte for byte what it is today. Any expected help text that records the two extra blanks still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "utils/diagnostics.h"
 
@@ -31,10 +32,16 @@
     return {.number = 0, .real = 0.0f, .pair = {x, y}, .spare = 0};
 }
 
-/// The help's column of formats, by `e_option_type_t`. The third one is too wide by a character.
+/// The help's names of formats, by `e_option_type_t`. `option_list` pads them to `format_width`.
 constexpr std::array<char const*, 7> format_texts = {
-    " bool   ", " enum   ", " percent  ", " ulong  ", " float  ", " XXXxYYY", " R,G,B  ",
+    "bool", "enum", "percent", "ulong", "float", "XXXxYYY", "R,G,B",
 };
+
+/// The width of the format column: "format" and one space in the header of `option_list`.
+constexpr std::size_t format_width = 7;
+static_assert(std::ranges::all_of(format_texts, [](std::string_view text) {
+    return text.size() <= format_width;
+}));
 
 }  // namespace
 
@@ -130,9 +137,11 @@
     std::cout << libutils::putcn('-', width + 18) << std::endl;
     for (option_entity_t const& row : option_entity_table) {
         // format_texts is indexed by row.type, so it needs an entry for every type. Each name is
-        // padded to width + 1 characters with its dash.
-        std::cout << "-" << row.name << libutils::putspace(width - row.length)
-                  << format_texts[row.type] << " " << row.comment << std::endl;
+        // padded to width + 1 characters with its dash, and each format to format_width.
+        char const* const format = format_texts[row.type];
+        std::cout << "-" << row.name << libutils::putspace(width - row.length) << " " << format
+                  << libutils::putspace(format_width - std::strlen(format)) << " " << row.comment
+                  << std::endl;
     }
 }
 
